When two loaded models come from files such as cat.off and cat.obj in the same folder, the up-right and conformal factor commands write both results to the same value file. The later model silently replaces the earlier one's values, and the command still reports success. We want the first model that writes the file to keep it. A later model from a different file should be reported on the console and as a failure in the result, without spending time computing it, and the run should continue. The same model file loaded twice should still replace its own values as it does today.

The value file name is built inside the per-model step as `IO::DropLastChars(mesh->m_filePath, 4) + suffix`. Dropping the last four characters removes the extension, and with it the only thing that separates "/m/cat.off" from "/m/cat.obj". Two models loaded from those files therefore get one and the same output path, and nothing in the loop remembers which paths it has already used.

With the present lines, take a list holding "/m/cat.off" and then "/m/cat.obj", and the suffix ".ur.txt". The first model writes "/m/cat.ur.txt". The second model computes its own values, arrives at "/m/cat.ur.txt" again, and `CCoSeg::saveFeatureValues` is called on it a second time. Provided both saves succeed, no `result.fail` is reached, so the user is told that all went well while the values of the first model are gone.

The call to `OutputGuard::Refuse` does not cover this. It protects the files of loaded models, the segmentation files recorded for them, and the inputs a command passes to it. A value file that the same run wrote a moment earlier is none of these, and I do not want to widen the guard, because other commands use it and running a command again must be able to replace an old value file.

One alternative is to give the second model a different name, for example by keeping its extension. I decide against that. The naming rule is documented for both commands as the model path without its last four characters plus the suffix, and whatever reads the value files later probably derives the name in the same way. A file under a new name would probably never be found, and the shared name would still hold values that fit only one of the two models.

So I refuse the second model and say why. The first model to write the name keeps it, in list order. This does change what ends up on disk: today the file holds the values of the last model, and afterwards it holds those of the first. I think that is right, because every other refusal here also means that existing content is left alone, and the message tells the user which model the file belongs to.

The record belongs to a single run. A small class, `WrittenValueFiles`, holds pairs of value file path and model path, and `forEveryMeshWriteValues` creates one as a local variable next to the `meshes` counter. Because it disappears when the function returns, a second run starts with an empty record and replaces the files of the first run as before. The up-right and conformal factor runs also keep separate records, and they could not collide anyway because their suffixes differ.

I compare paths with `SegSupport::SameFile` and not with plain string equality. It treats two paths as equal when the text matches or when both reach the same existing file. The earlier value file exists by the time it is recorded, so a folder reached through a symbolic link is recognised too. The cost is one comparison per recorded file for each model, which is negligible beside the feature computation.

The same model file loaded twice needs care. Both copies lead to one value file, and today the later copy replaces the values of the earlier one. That is a legitimate situation, for instance when one copy has had its axes changed, and the name on disk still refers to the right model file. `otherModelOf` therefore reports a conflict only when the value paths match and the model paths do not. For two copies of "/m/cat.off" it returns null and the second write goes ahead.

The check has to come before the computation. Up-right values need geodesic distances and the conformal factor needs a linear system to be solved, so it would be wasteful to do that work and then discard it. For this reason I move the construction of `path` out of the step and place it directly after the line that prints the model title. The step captures the same variable by reference, so the guard and the save work on the same text as before.

A refused model simply leads to `continue`. It has already been counted in `meshes`, so it cannot set off the message that no triangle mesh is loaded. This matches the way failures inside the step are treated: they are noted in the result and the loop goes on. No progress step is opened for the refused model, and since no long work is done for it, there is nothing to cancel at that point.

What gets recorded matters as much as what gets checked. I add an entry only after `saveFeatureValues` has returned true. If "/m/cat.off" cannot be computed, is refused by the guard, or cannot be written, the name stays free and "/m/cat.obj" may still produce its file. Recording the name up front would punish the second model for the failure of the first and could leave the user with no values at all. The failed save therefore now returns early, with the same `"could not write "` note.

With the new lines, the example goes as follows. "/m/cat.off" writes "/m/cat.ur.txt" and is recorded. For "/m/cat.obj" the title is printed, and then the console shows "  $$ ERROR: /m/cat.ur.txt already holds the up-right values of /m/cat.off; nothing computed for /m/cat.obj!". The result carries the note "/m/cat.ur.txt already holds the up-right values of /m/cat.off", and `ok` is false. I use full paths because the titles of both models would read "cat".

Tests should pin down four things. Two different meshes saved as cat.off and cat.obj must leave the values of the first in the file, with a failed result and the new console line. A third model with its own name, placed after them, must still get its file. The same file loaded twice must give a successful result. When the first of the two models fails to produce values, the second must write the shared file. Lists without such a clash reach no new output, so their console text stays as it is.

Some comments would otherwise become incomplete. The overview at the top says that values are written unless the output guard refuses the path, so it has to mention the second reason. The same applies to the description above `forEveryMeshWriteValues` and to the sentence in `calcStdCG` about where the values go. The signatures of `calcStdUR` and `calcStdCG` do not change, so the standard-feature command that calls them needs no adjustment.

@@ -3,7 +3,10 @@
  * mesh (axis swap or reversal, orientation). forEveryMeshWriteValues drives the per-model feature
  * commands. It visits each valid triangle mesh in list order and runs a compute callback under
  * CommandProgress. It then writes the values beside the model unless the output guard refuses the
- * path. calcStdUR and calcStdCG are thin uses of it that differ only in heading, file suffix and
+ * path. Model files that differ only in their extension share one value file name: the first model
+ * that writes it in a run keeps it, and a later model from a different file is reported and not
+ * computed. WrittenValueFiles is the record behind that check and lives for one run. calcStdUR and
+ * calcStdCG are thin uses of forEveryMeshWriteValues that differ only in heading, file suffix and
  * the CCoSeg call.
  */
 #include "workbench/LocalShapeCommands.h"
@@ -61,8 +64,52 @@
     return mesh;
 }
 
+// The value files written so far in one run, each with the model file its values come from.
+class WrittenValueFiles {
+public:
+    // The model file whose values this run has already written to `path`, or null when `path` is
+    // free for the model of `modelPath`. A model file loaded twice may replace its own values, so
+    // it never counts as another model. The pointer is valid until the next add().
+    const std::string* otherModelOf(const std::string& path, const std::string& modelPath) const
+    {
+        for (const Entry& entry : m_entries) {
+            // SameFile also recognises one file reached through two different folder paths.
+            if (SegSupport::SameFile(entry.path, path) && !SegSupport::SameFile(entry.modelPath, modelPath))
+                return &entry.modelPath;
+        }
+        return nullptr;
+    }
+
+    void add(const std::string& path, const std::string& modelPath)
+    {
+        m_entries.push_back({path, modelPath});
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string modelPath;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// True when `path` already holds values that this run wrote for a different model file. Prints a
+// line naming the value file and both model files in that case, and notes the failure in `result`.
+bool refuseSharedValueFile(const WrittenValueFiles& written, const std::string& path, const Tri::CTriMesh& mesh,
+                           const std::string& what, SegCommandResult& result)
+{
+    const std::string* other = written.otherModelOf(path, mesh.m_filePath);
+    if (!other)
+        return false;
+    const std::string why = path + " already holds the " + what + " of " + *other;
+    Print("  $$ ERROR: " + why + "; nothing computed for " + mesh.m_filePath + "!\n");
+    result.fail(why);
+    return true;
+}
+
 // Runs `compute` on every valid triangle mesh and writes its values to
-// <model path without its last four characters><suffix>.
+// <model path without its last four characters><suffix>. When models from different files share
+// that name, the first one written keeps it; later ones are reported and not computed.
 template <class Compute>
 void forEveryMeshWriteValues(Workbench& wb, const std::string& heading, const std::string& suffix,
                              const std::string& what, SegCommandResult& result, Compute compute)
@@ -76,6 +123,7 @@
     }
     Print(heading);
     int meshes = 0;
+    WrittenValueFiles written;
     const int count = list.GetModelNum();
     for (int i = 0; i < count; ++i) {
         Tri::CTriMesh* mesh = SegSupport::ValidTriMesh(list.GetModel(i));
@@ -83,6 +131,11 @@
             continue;
         ++meshes;
         Print("  - current model title = " + mesh->m_fileName + "\n");
+        // E.g. "/m/cat.off" with ".cg.txt" gives "/m/cat.cg.txt", and so does "/m/cat.obj". The
+        // check comes before the step, so no time goes into values that could not be kept.
+        const std::string path = IO::DropLastChars(mesh->m_filePath, 4) + suffix;
+        if (refuseSharedValueFile(written, path, *mesh, what, result))
+            continue;
         // When RunModelStep returns false, the function returns at once: later meshes are skipped
         // and the no-mesh check below is not reached. Failures inside the step only note the
         // failure, and the loop goes on to the next mesh.
@@ -92,14 +145,17 @@
                 result.fail("no " + what + " for " + mesh->m_filePath);
                 return;
             }
-            // E.g. "/m/cat.off" with ".cg.txt" gives "/m/cat.cg.txt".
-            const std::string path = IO::DropLastChars(mesh->m_filePath, 4) + suffix;
             if (OutputGuard::Refuse(wb, path)) {
                 result.fail(path + " not overwritten");
                 return;
             }
-            if (!CCoSeg::saveFeatureValues(values, path))
+            if (!CCoSeg::saveFeatureValues(values, path)) {
                 result.fail("could not write " + path);
+                return;
+            }
+            // Recorded only once it is written: a model that failed leaves the name free for a
+            // later model that shares it.
+            written.add(path, mesh->m_filePath);
         }))
             return;
     }
@@ -147,7 +203,8 @@
 void calcStdCG(Workbench& wb, SegCommandResult& result)
 {
     // A mesh counts as computed when calcFeatureCG returns nonzero. Its values go to
-    // "<base>.cg.txt".
+    // "<base>.cg.txt", unless a different model file with the same <base> wrote it earlier in
+    // this run.
     forEveryMeshWriteValues(wb, " # coseg: Calculate Std. CG\n", ".cg.txt", "conformal factor", result,
                             [&](Tri::CTriMesh& mesh, std::vector<float>& values) {
                                 return wb.m_coSeg->calcFeatureCG(&mesh, values) != 0;
